Nothing on the map tells the user that its trains can be clicked, or which train a click would pick where several overlap. The only way to find out is to click, and that replaces the train being followed. Show a pointing-hand cursor wherever a click would select a train, and keep it right while trains move under a resting pointer. When the pointer rests on a train other than the followed one, show that train's details in a tool tip. Pointing must leave the selection alone, and clicks must work as they do today.

The event filter on the map currently lets only four event types past its first test: the two kinds of press, `Move` and `Resize`, and everything else returns false at once. A `MouseMove` or a `ToolTip` event therefore has no effect here. The user gets the same cursor over a train as over empty map, as far as this class is concerned, and learns what a click does only by clicking.

The four types are `MouseButtonPress`, `MouseButtonDblClick`, `Move` and `Resize`. A press with the left button goes to `Selection.ClickAt`, and that changes the followed train immediately. There is no step in between where the user could look at a train without following it.

The ambiguity matters most where trains overlap. `ClickAt` takes the lowest-numbered train at the point, or the next one there when the selected train is among them, and it selects none away from every train. That rule is sensible, but a user cannot guess it from the picture. A wrong guess costs the train that was being followed.

Two signals answer this. A pointing-hand cursor says that a click here selects a train, and a tool tip says which one, with the same lines the card would show. The hand is immediate, which suits trains that move. The tip needs the pointer to rest, so it is probably most useful while the trains are paused.

The main design question is how to find the train under the pointer. I could loop over `DotRect` and compare rectangles, but then the hover would have its own version of the click rule, and the two could drift apart. Instead I copy the `TRameSelection`, give the copy an `OnChanged` that does nothing, and call `ClickAt` on the copy. `ClickAt` takes the frame and the simulation by const reference, so the question has no effect on either, and the real `Selection` is never touched.

I replace the callback in the copy with an empty lambda rather than a null `std::function`. I do not know whether `ClickAt` tests the callback before calling it, and calling an empty `std::function` throws. The copied callback must not stay in place either, because it would run `Selected` and post a notice again for a train that is already followed.

Take trains 3 and 5 overlapping under the pointer, with nothing followed. Today a `MouseMove` there fails the first test in the filter and returns false, and nothing changes on the screen. With the new lines the copy starts from 0 and `ClickAt` gives 3, so the hand appears, and resting there shows the details of train 3. `Selection.Selected()` is still 0 afterwards.

Now let train 3 be followed, with the pointer at the same place. The copy starts from 3, finds it there and moves on to 5, so the tip describes train 5, which is exactly what the click would select. If only train 3 is there, the answer is probably 3 again. In that case I leave the tip empty, because the card already shows those details, while the hand stays.

The cursor has to follow the trains as well as the pointer. A train can drive away from a pointer that does not move, and no mouse event comes then. `Refresh` brings the ring and the card up to date with the trains, so it is the right place to ask again, using `QCursor::pos()` mapped into the map. I do this before the early return for no selected train, since pointing matters just as much when nothing is followed. When `Map->underMouse()` is false, the answer is that no train is pointed at, so the hand is taken away.

No new member is needed for any of this, which keeps the class declaration as it is. The map's own cursor shape records whether the hand is showing, so `setCursor` and `unsetCursor` run only when that changes. A tip that is already up is updated only if the hand was there before, so that a tip belonging to another widget is normally left alone. `QToolTip::showText` with an empty text hides the tip, which covers a train that has left or that has just become the followed one.

Qt sends `MouseMove` without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on for the map. The filter still returns false for moves, so whatever the map does with them goes on as before. For `ToolTip` it returns true only when it has shown a tip, and otherwise Qt's default handling applies.

The existing comment in the filter warns that the map still receives events while the form is destroyed, when the form's members must not be touched. `MouseMove` and `ToolTip` come from the user's pointer through the event loop, so they should not arrive at that stage. I deliberately do not handle `Enter`, because Qt can send it when a label over the map is hidden, and that may well happen during destruction. A real entry with the mouse is followed by a move anyway.

Without a map there is nothing to point at, so a null `FrameBitmap` gives no hand and no tip, in line with the press branch, which also requires a frame. The card's text and the tip's text should be the same lines, so I move the joining of the `RameCard` lines into one helper that both use. The card's text comes out as it does today, from the same call with the same arguments and the same newline between lines.

A test should send a `MouseMove` to the map over a train's dot and check that the cursor shape is `Qt::PointingHandCursor`, that `Selection.Selected()` has not changed and that no notice was posted. A second move to an empty place should remove the hand. A `QHelpEvent` over an unfollowed train should give a tip equal to the card's text after clicking there at the same tick, and over the followed train alone it should give none. Two overlapping trains are worth a case of their own, comparing the tip before the click with the train selected by it.

@@ -8,10 +8,13 @@
 #include "Unit1.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,54 @@
     return card;
 }
 
+// The details of train `number`, one to a line.
+QString CardText(const TSimulation& sim, int number, int ticksPerEvent)
+{
+    QStringList lines;
+    for (const std::string& line : RameCard(sim, number, ticksPerEvent))
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pointer is on, told to the user before any click.
+struct TPointed {
+    int Train = 0;  // the one a click there would select; 0 when none
+    QString Tip;    // its details; empty for the followed train, whose card shows them
+};
+
+// What a pointer at map pixel `at` is on.
+TPointed PointedAt(const TRameSelection& selection, const TMapFrame& frame, const TSimulation& sim, QPoint at,
+                   int ticksPerEvent)
+{
+    TPointed pointed;
+    if (frame.FrameBitmap.isNull())
+        return pointed;
+    // The click is tried on a copy that tells nobody, so that what is shown
+    // always agrees with what a real click does.
+    TRameSelection click = selection;
+    click.OnChanged = [] {};
+    click.ClickAt(frame, sim, at.x(), at.y());
+    pointed.Train = click.Selected();
+    if (pointed.Train && pointed.Train != selection.Selected())
+        pointed.Tip = CardText(sim, pointed.Train, ticksPerEvent);
+    return pointed;
+}
+
+// Shows a hand over a train, and keeps a tip that is already up true to
+// what is pointed at. The map's cursor itself tells whether the hand is
+// there, so that nothing is set again on every tick.
+void ShowPointed(QWidget* map, const TPointed& pointed)
+{
+    const bool marked = map->cursor().shape() == Qt::PointingHandCursor;
+    if (pointed.Train && !marked)
+        map->setCursor(Qt::PointingHandCursor);
+    if (!pointed.Train && marked)
+        map->unsetCursor();
+    // The map's tips come up under the hand only; an empty text hides one.
+    if (marked && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), pointed.Tip, map);
+}
+
 }  // namespace
 
 TFollowedRame::TFollowedRame(TForm1& form)
@@ -44,6 +95,7 @@
     Selection.OnChanged = [this] { Selected(); };
     Form.PaintBox1->OnPaintOver = [this](QPaintEvent* event) { PaintRing(event); };
     Map->installEventFilter(this);
+    Map->setMouseTracking(true);  // moves with no button down show the hand
 }
 
 bool TFollowedRame::eventFilter(QObject* watched, QEvent* event)
@@ -54,7 +106,10 @@
     // The second press of two quick clicks comes as a double click: it is a
     // press like the first.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (watched != Map || (!press && type != QEvent::Move && type != QEvent::Resize))
+    // Only the user's pointer sends these. Enter is left out: a label hidden
+    // over the map can send it, even while the form is destroyed.
+    const bool pointing = type == QEvent::MouseMove || type == QEvent::ToolTip;
+    if (watched != Map || (!press && !pointing && type != QEvent::Move && type != QEvent::Resize))
         return false;
     if (press && !Form.Frame.FrameBitmap.isNull()) {
         const auto* click = static_cast<QMouseEvent*>(event);
@@ -64,6 +119,19 @@
             return true;
         }
     }
+    if (type == QEvent::MouseMove) {
+        const QPoint at = Form.View.MapPointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        ShowPointed(Map, PointedAt(Selection, Form.Frame, Form.Sim, at, Form.Speed.TicksPerEvent()));
+    }
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = Form.View.MapPointAt(help->pos());
+        const TPointed pointed = PointedAt(Selection, Form.Frame, Form.Sim, at, Form.Speed.TicksPerEvent());
+        if (!pointed.Tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), pointed.Tip, Map);
+            return true;
+        }
+    }
     if (type == QEvent::Move || type == QEvent::Resize)
         PlaceCard();
     return false;
@@ -107,14 +175,20 @@
         RingShown = ring;
     }
 
+    // The trains also move under a pointer that rests.
+    const int ticksPerEvent = Form.Speed.TicksPerEvent();
+    TPointed pointed;
+    if (Map->underMouse()) {
+        const QPoint at = Form.View.MapPointAt(Map->mapFromGlobal(QCursor::pos()));
+        pointed = PointedAt(Selection, Form.Frame, Form.Sim, at, ticksPerEvent);
+    }
+    ShowPointed(Map, pointed);
+
     if (!number) {
         Card->hide();
         return;
     }
-    QStringList lines;
-    for (const std::string& line : RameCard(Form.Sim, number, Form.Speed.TicksPerEvent()))
-        lines.append(QString::fromStdString(line));
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = CardText(Form.Sim, number, ticksPerEvent);
     if (Card->text() != text) {
         Card->setText(text);
         Card->adjustSize();
